The benchmark cannot show how the order and copy steps gain from more workers. `--order` always uses the default plan, and `--phases` takes a worker count for the copy alone, so a comparison means many manual runs. I want `--workers INDEX [RUNS]`, which times both steps on a given index with one worker, with more workers up to the usable CPUs and with the program's default. It should print medians and speedups over one worker, and leave the index as it is. Also, when an `--order` run fails in its child process, the tool must exit with an error instead of hanging.

The threading work has two parallel steps, and each takes its worker count from a plan. `OrderPlan` and `CopyPlan` both have a `workers` field, where 0 means one worker per usable CPU up to where more stop helping. That cut-off is a judgement about real machines, and this benchmark is the natural place to check it. Today it cannot do so for the order step, because `time_order` calls `order_threads(std::move(keys))` with no plan at all.

The `--phases` mode goes half the way. Its usage line has COPY_WORKERS, so the copy can be timed with a chosen count, but only one count per invocation. To find where the copy stops gaining, someone has to start the tool once per count and line up the figures by hand. For the order step even that is not possible.

I add a separate mode rather than another positional argument to `--phases`. That mode already has three optional arguments after the index, and a sweep answers a different question from a breakdown by step. `--workers INDEX [RUNS]` keeps the short form: the index comes first, then an optional run count that defaults to 5 and is raised to at least 1, as `--phases` treats its own RUNS.

The counts to try come from `usable_cpu_count()`, which respects the affinity mask and never returns less than 1. I start at 1, double while the count is below the number of CPUs, then add that number itself, and finally 0 for the default. On 6 usable CPUs this gives 1, 2, 4, 6 and the default. On 8 it gives 1, 2, 4, 8 and the default. On a single CPU it gives 1 and the default. Testing each count in between would cost many more runs and add little, since the interesting part is the bend in the curve.

The default row is what makes the table useful for tuning. If a fixed count clearly beats it, the program's own choice deserves another look. If the default matches the best row, the cut-off is fine. The row is labelled `default` rather than 0, so that nobody reads it as a run without workers.

Each measured run should happen in its own child process, as `--order` already does it, so that the memory a step takes is new to it and one run does not reuse what another has freed. The clock must run inside the child, or the fork and the setup would count. The code for this, a pipe that carries a double back to the parent, now sits inline in `time_order`. I need it twice more, so I move it into a helper, `run_clocked_in_child`, which hands the work a `double&` to fill with its own clock's reading.

Moving it also exposes a real fault. In `time_order` the parent reads from the pipe before it closes its own copy of the write end. If the child fails before writing, for instance because the order has a different size from `count`, the pipe is empty but still has a writer, namely the parent. The read then blocks forever, so the exit with status 2 right after it is never reached. In the helper the parent closes the write end first. The read then returns 0, which differs from the size of a double, and the tool exits with status 2 after `run_in_child` has reported the failed run.

For the order runs, the parent reads the keys once and each child moves its own copy-on-write copy into `order_threads`. The parent's keys stay intact for the next child, and `--order` relies on the same property. The child also checks that the order has as many positions as there are records, so a run that goes wrong is not taken for a fast one.

The copy needs an order to follow, and I could compute that once in the parent. I prefer that each copy child computes it for itself with the default plan, before its clock starts. This way the parent never runs the parallel code, so it forks while it has no worker threads of its own, and the child's state resembles that of the real program, which orders and then copies in one process. The price is some unclocked time per run, which is acceptable in a tool run by hand.

The clocked part of the copy runs from `copy_in_order` through `tree.close()`, so a write failure that only shows at close counts as a failed run. The output goes to a scratch name beside the index, opened with `create_private`. That mode refuses a name that already exists, so I remove the scratch file before each copy as well as after it. A leftover from an interrupted sweep therefore does not stop the next one. The index itself is only opened for reading.

The sweep takes every count once per round instead of finishing one count before starting the next. If the machine slows down for a while, a block of consecutive runs would put the whole penalty on one count and bend the curve falsely. Spread over rounds, such a spell touches all the rows, and the median then has a fair chance of ignoring it. Reading the keys beforehand also passes over the whole index, so its bytes are probably in the page cache by the first copy when memory allows.

For the output I keep one line per count, with the median of each step and its speedup over the first row, which is always one worker. With order medians of 0.800 s for one worker and 0.250 s for four, the row for four workers shows 0.250 and 3.20x. The present modes give no such comparison: `--order` prints one line of times for the default plan. I leave peak memory out of the table, because a copy child has also held the keys and its order, so its peak would not describe the copy alone.

Two small helpers follow from this. `median_seconds` replaces the second sort that `time_order` does just for its nanoseconds per record. `read_keys` opens an index, derives the record count from its size and reads the keys, or exits with status 2. `time_million` can use it too, because `bench.idx` is generated with 1,000,000 records and the count from its size is the same number. The figures these modes print keep their meaning and format.

This tool prints figures and asserts nothing, so a unit test is not the right check. What I would verify by hand is that the sweep on a small index prints one row per count plus the default, that the index is byte for byte unchanged and that no scratch file remains. Making a child return false temporarily should end the tool with status 2 instead of a hang. I still have to check that the two steps honour an explicit worker count on an index with few groups, where the order step probably has fewer tasks than workers and its speedup flattens early for that reason.

@@ -8,6 +8,10 @@
 // With --phases INDEX [RUNS [COPY_WORKERS [WINDOW_RECORDS]]] it times the steps of threading a given index
 // one by one instead (reading the keys, the order, the copy, removing the
 // copy), the index itself left as it is.
+// With --workers INDEX [RUNS] it times the order and the copy of a given index
+// with 1, 2, 4... workers up to the usable CPUs and with the program's own
+// choice, and prints the medians and the speedups over one worker; the index
+// is left as it is here too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "index/index_file.h"
+#include "platform/chunk_reader.h"
 #include "thread/ordered_copy.h"
 #include "thread/reference_threads_for_test.h"
 #include "thread/thread_builder.h"
@@ -107,6 +112,38 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// Runs work in a child process and takes the seconds that work clocks
+// itself, so that neither the fork nor what it does before its clock counts.
+Run run_clocked_in_child(const std::function<bool(double&)>& work) {
+  int seconds_pipe[2];
+  if (::pipe(seconds_pipe) != 0) std::exit(2);
+  const Run run = run_in_child([&] {
+    double seconds = 0;
+    return work(seconds) && ::write(seconds_pipe[1], &seconds, sizeof seconds) == sizeof seconds;
+  });
+  // Closed before the read: a child that failed wrote nothing, and the read
+  // must then find the end of the pipe instead of waiting for ever.
+  ::close(seconds_pipe[1]);
+  double seconds = 0;
+  if (::read(seconds_pipe[0], &seconds, sizeof seconds) != sizeof seconds) std::exit(2);
+  ::close(seconds_pipe[0]);
+  return {seconds, run.max_rss_kib};
+}
+
+double median_seconds(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2].seconds;
+}
+
+// The keys of every whole record of the index at path.
+ThreadKeys read_keys(const std::string& path) {
+  BinaryFile index;
+  if (!index.open(path, OpenMode::read)) std::exit(2);
+  ThreadKeys keys;
+  if (!read_thread_keys(index, static_cast<uint32_t>(index.size() / kRecordSize), keys)) std::exit(2);
+  return keys;
+}
+
 void copy_file(const std::string& from, const std::string& to) {
   const std::string command = "cp " + from + " " + to;
   if (std::system(command.c_str()) != 0) std::exit(2);
@@ -133,11 +170,7 @@
   // The program's keys come from the scan as it writes the records; here
   // they are read before the clock starts (after the runs above, so that
   // only these children hold them, as the program does).
-  ThreadKeys scan_keys;
-  {
-    BinaryFile index;
-    if (!index.open("bench.idx", OpenMode::read) || !read_thread_keys(index, 1000000, scan_keys)) std::exit(2);
-  }
+  ThreadKeys scan_keys = read_keys("bench.idx");
   for (int i = 0; i < repeats; ++i) {
     copy_file("bench.idx", "zev_temp.idx");
     // The child's copy of the keys is its own to give away.
@@ -170,31 +203,20 @@
 // child process of its own as the program runs it once: the memory it
 // takes is new to it. The clock runs in the child, from the keys to the order.
 void time_order(const char* path, int repeats) {
-  BinaryFile index;
-  if (!index.open(path, OpenMode::read)) std::exit(2);
-  const uint64_t count = index.size() / kRecordSize;
-  ThreadKeys keys;
-  if (!read_thread_keys(index, static_cast<uint32_t>(count), keys)) std::exit(2);
+  ThreadKeys keys = read_keys(path);
+  const uint64_t count = keys.size();
   std::printf("-- %s: %llu records, %u groups\n", path, static_cast<unsigned long long>(count), static_cast<unsigned>(keys.groups.size()));
   std::vector<Run> runs;
   for (int i = 0; i < repeats; ++i) {
-    int seconds_pipe[2];
-    if (::pipe(seconds_pipe) != 0) std::exit(2);
-    const Run run = run_in_child([&] {
+    runs.push_back(run_clocked_in_child([&](double& seconds) {
       const auto start = std::chrono::steady_clock::now();
       const ThreadOrder order = order_threads(std::move(keys));
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      return order.position.size() == count && ::write(seconds_pipe[1], &seconds, sizeof seconds) == sizeof seconds;
-    });
-    double seconds = 0;
-    if (::read(seconds_pipe[0], &seconds, sizeof seconds) != sizeof seconds) std::exit(2);
-    ::close(seconds_pipe[0]);
-    ::close(seconds_pipe[1]);
-    runs.push_back({seconds, run.max_rss_kib});
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return order.position.size() == count;
+    }));
   }
   report("order_threads", runs);
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  std::printf("%-40s %.1f ns per record at the median\n", "", 1e9 * runs[runs.size() / 2].seconds / static_cast<double>(std::max<uint64_t>(count, 1)));
+  std::printf("%-40s %.1f ns per record at the median\n", "", 1e9 * median_seconds(runs) / static_cast<double>(std::max<uint64_t>(count, 1)));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -207,6 +229,67 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("%-8s min %7.3f s  median %7.3f s  max %7.3f s\n", what, seconds.front(), seconds[seconds.size() / 2],
               seconds.back());
+}
+
+// The worker counts to compare: 1, doubled while below the usable CPUs,
+// then all of those, and last 0, the program's own choice.
+std::vector<unsigned> worker_counts() {
+  const unsigned cpus = usable_cpu_count();
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cpus; n *= 2) counts.push_back(n);
+  counts.push_back(cpus);
+  counts.push_back(0);
+  return counts;
+}
+
+// The order and the copy of an existing index by number of workers, each
+// run in a child process of its own with the clock in the child. The
+// threaded copy goes to a scratch file beside the index and is removed again.
+void time_workers(const std::string& index_path, int repeats) {
+  ThreadKeys keys = read_keys(index_path);
+  const uint32_t records = keys.size();
+  const std::string tree_path = index_path + ".workers-tree";
+  const std::vector<unsigned> counts = worker_counts();
+  std::vector<std::vector<Run>> order_runs(counts.size()), copy_runs(counts.size());
+  // Every count once per round, so that a slow spell of the machine does
+  // not fall on one count alone.
+  for (int i = 0; i < repeats; ++i) {
+    for (size_t c = 0; c < counts.size(); ++c) {
+      // The child's copy of the keys is its own to give away.
+      order_runs[c].push_back(run_clocked_in_child([&](double& seconds) {
+        OrderPlan plan;
+        plan.workers = counts[c];
+        const Clock::time_point start = Clock::now();
+        const ThreadOrder order = order_threads(std::move(keys), plan);
+        seconds = seconds_since(start);
+        return order.position.size() == records;
+      }));
+      std::remove(tree_path.c_str());
+      copy_runs[c].push_back(run_clocked_in_child([&](double& seconds) {
+        ThreadOrder order = order_threads(std::move(keys));  // before the clock starts
+        BinaryFile index, tree;
+        if (!index.open(index_path, OpenMode::read) || !tree.open(tree_path, OpenMode::create_private)) return false;
+        CopyPlan plan;
+        plan.workers = counts[c];
+        const Clock::time_point start = Clock::now();
+        if (!copy_in_order(index, tree, std::move(order), plan) || !tree.close()) return false;
+        seconds = seconds_since(start);
+        return true;
+      }));
+      std::remove(tree_path.c_str());
+    }
+  }
+  std::printf("-- %s: %u records, %d runs each, medians\n", index_path.c_str(), static_cast<unsigned>(records), repeats);
+  std::printf("%-8s %10s %8s %10s %8s\n", "workers", "order s", "speedup", "copy s", "speedup");
+  const double order_alone = median_seconds(order_runs[0]);
+  const double copy_alone = median_seconds(copy_runs[0]);
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const std::string name = counts[c] == 0 ? "default" : std::to_string(counts[c]);
+    const double order_s = median_seconds(order_runs[c]);
+    const double copy_s = median_seconds(copy_runs[c]);
+    std::printf("%-8s %10.3f %7.2fx %10.3f %7.2fx\n", name.c_str(), order_s, order_alone / order_s, copy_s,
+                copy_alone / copy_s);
+  }
 }
 
 // The steps of thread_index_file on index_path, timed one by one; the
@@ -261,6 +344,10 @@
     if (argc > 5) plan.window_records = static_cast<uint32_t>(std::max(1, std::atoi(argv[5])));
     return zev::time_phases(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5, plan);
   }
+  if (argc > 2 && std::string(argv[1]) == "--workers") {
+    zev::time_workers(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    return 0;
+  }
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   zev::time_million(repeats, zev::Threads::lasting, "threads that die down");
   zev::time_million(repeats, zev::Threads::unbounded, "threads that never end");
